Font_SetFont can select the wrong font. When a family name ends in a digit, its cache entry can be mistaken for that of another family at another size. "Display 11" at 20 then comes back as "Display 1" at 120 if that font was used first, and text is drawn and measured in it. Selecting a font should always give the family and device size asked for, whatever was selected before. A scaled size that an int cannot hold should also give a defined result: the nearest int, or 0 for NaN. Ordinary sizes must still be cut, not rounded.

Font_SetFont is where a family name and a point size become the current face. It multiplies the size by textScale, cuts the product to an int, looks the result up in g_FontLayer.cache, adds a face if none is found, and copies that face into g_FontLayer.current before setting bold, italic and underline on the copy. The copy and the flags are sound. The fault lies in how a cache entry is identified.

The key is a single string, name followed directly by std::to_string(deviceSize). Nothing marks where the name stops and the number starts, so a family name that ends in a digit can lend that digit to the size. Two different requests can therefore produce the same key, and the map has no way to tell them apart.

Take family "Display 1" at size 120 with textScale 1. The key is "Display 1120", the cache is empty, and a face with that family and size 120 is stored. Now ask for "Display 11" at size 20. The key is again "Display 1120", find succeeds, and the copied face says family "Display 1" and size 120. The caller gets the wrong family at six times the size. In the reverse order the other request loses, so the result depends on which font happened to be used first.

This is awkward to diagnose, because nothing fails. The lookup is a legitimate hit, and the text simply comes out in another font, while a fresh run that selects the fonts in another order may look right. The callers I know of pass fixed names such as u"Times" and u"Helvetica", which do not end in digits, so they are not exposed. But Font_SetFont accepts any family name, and numbered families are common enough that the function should not depend on the name's last character.

The fix is to keep the two parts apart. A small FaceKey struct holds the family and the device size and orders itself with std::tie, so two keys are equivalent only when both members are equal. For the example, {"Display 1", 120} and {"Display 11", 20} now differ in both family and size, each gets its own entry, and the second request returns "Display 11" at size 20. The member order inside operator< does not matter to callers, since the lookup needs only a consistent ordering.

The smaller alternative is to put a separator between the name and the number. A separator at that position would in fact be enough, because the decimal size cannot contain it, but the reader has to work that argument out, and the size is still turned into text only to be compared. A typed key needs no such argument. Dropping the cache altogether would also remove the collision, yet something else probably reads the number of cached faces, so I keep the cache and its one entry per family and size.

The same few lines have a second way to store something other than what was asked for. The product textScale * size is a double, and static_cast<int> is undefined when the truncated value does not fit in an int or when the product is NaN. Whatever comes out goes into both the key and face.size. With textScale 16 and size 1e9 the product is 16,000,000,000, far above the int maximum of 2,147,483,647, so the present cast has no defined answer.

I put the conversion into DeviceSizeOf, which returns 0 for NaN and otherwise clamps the product to the range of int before casting. The example then gives 2,147,483,647, and an infinite size ends at the matching limit. Both int limits are exactly representable as doubles, so the clamp itself introduces no rounding. Such sizes are unlikely from real views, and the font they select is not useful; the point is that the key and the face carry a predictable value.

Ordinary sizes must come out exactly as they do today. The product is still truncated: scale 2 with size 10.7 gives 21.4, which is inside the range, passes the clamp untouched and is cut to 21. I carry that example over to the comment on DeviceSizeOf, because cutting rather than rounding looks like a mistake if it is not explained. A scaled size between 0 and 1 still becomes 0, and one of -1 or below stays negative. Some callers derive the size from a view dimension, such as height / 6 or width / 40, so a tiny view can already produce 0, and I do not want to introduce a minimum size here.

The lookup and insertion move into CachedFace, which takes the family and the device size and returns a reference to the stored face. Font_SetFont then has one assignment that copies this face into g_FontLayer.current. That copy must remain: the bold, italic and underline flags are written to current right afterwards, and writing them through the reference would leave a styled face in the cache for the next plain request. The comment there stays in substance, but now says that every style of a family and size shares the cached face. A null family still goes through Utf8Of and becomes an empty name, as before.

The comment beside the cache member describes the key as "%@%i", which is no longer accurate, so it now says what the map holds. The header probably uses the same notation for the key. Its statement that family and device size identify a font remains right, but the wording should be checked separately.

A test should select "Display 1" at 120 and then "Display 11" at 20, and check both the family and the size of the current face after each call; it should repeat this in the opposite order after a reset. Selecting the same family and size twice, once bold and once plain, should add one entry and leave the plain face unbold. For the conversion, scale 2 with 10.7 should give 21, scale 16 with 1e9 should give the int maximum, and NaN should give 0.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "host/draw_context.h"
 #include "host/music_font.h"
@@ -15,6 +17,18 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// What tells one cached face from another. The family and the size are compared apart: joined into
+// one string, "Display 1" at size 120 and "Display 11" at size 20 would both be "Display 1120",
+// and whichever came second would get the other's face.
+struct FaceKey {
+  std::string family;
+  int deviceSize = 0;
+
+  bool operator<(const FaceKey& other) const {
+    return std::tie(family, deviceSize) < std::tie(other.family, other.deviceSize);
+  }
+};
 
 // Keeps one current text face that drawing and measuring both use, so a font must be set before
 // either call for its result to fit. Font_SetFont takes an unstyled face from the cache, or adds
@@ -24,7 +38,7 @@
   host::draw::TextFace current;
   int style = 0;
   int textScale = 1;
-  std::map<std::string, host::draw::TextFace> cache;  // key "%@%i": name, device size
+  std::map<FaceKey, host::draw::TextFace> cache;  // one unstyled face per family and device size
 };
 FontLayerState g_FontLayer;
 
@@ -41,24 +55,36 @@
   return text ? Str_Utf16ToUtf8(std::u16string_view(text, Str_Length(text))) : std::string();
 }
 
+// The size in device units: `size` times the text scale, cut to a whole number, not rounded, so
+// scale 2 with size 10.7 gives 21. A product beyond the range of int is limited to that range
+// before the cast, which could not represent it; NaN gives 0.
+int DeviceSizeOf(double size) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double scaled = g_FontLayer.textScale * size;
+  if (std::isnan(scaled)) return 0;
+  return static_cast<int>(std::clamp(scaled, kLowest, kHighest));
+}
+
+// The unstyled face of the family at the device size, added to the cache when it is not there yet.
+// The reference is to the cached face itself: copy it before setting any style on it.
+const host::draw::TextFace& CachedFace(const std::string& family, int deviceSize) {
+  const FaceKey key{family, deviceSize};
+  const auto found = g_FontLayer.cache.find(key);
+  if (found != g_FontLayer.cache.end()) return found->second;
+  host::draw::TextFace face;
+  face.family = family;
+  face.size = deviceSize;
+  return g_FontLayer.cache.emplace(key, face).first->second;
+}
+
 }  // namespace
 
 void Font_SetFont(const TCHAR* family, int style, double size) {
   g_FontLayer.style = style;
-  std::string name = Utf8Of(family);
-  // The scaled size is cut to a whole number, not rounded: scale 2 with size 10.7 gives 21.
-  int deviceSize = static_cast<int>(g_FontLayer.textScale * size);
-  std::string key = name + std::to_string(deviceSize);
-  auto found = g_FontLayer.cache.find(key);
-  if (found == g_FontLayer.cache.end()) {
-    host::draw::TextFace face;
-    face.family = name;
-    face.size = deviceSize;
-    found = g_FontLayer.cache.emplace(key, face).first;
-  }
-  // A copy, so the style flags set below never reach the cached face, whose key does not include
-  // the style.
-  g_FontLayer.current = found->second;
+  // A copy, so the style flags set below never reach the cached face, which every style of this
+  // family and size shares.
+  g_FontLayer.current = CachedFace(Utf8Of(family), DeviceSizeOf(size));
   g_FontLayer.current.bold = (style & kStyleBold) != 0;
   g_FontLayer.current.italic = (style & kStyleItalic) != 0;
   g_FontLayer.current.underline = (style & kStyleUnderline) != 0;
